Three checks in the row painting tests can pass without testing what they are named for. The zero-height check uses columns that have no usable width, so its picture stays blank whatever the height does. The far-down test compares two pictures with each other and would also accept two empty ones. The deep-chain test paints 100 rows but looks at a single pixel of one of them. We want a zero-height row tested with a column that has width, proof that the far-down comparison shows a row, and the root tree line confirmed on all 100 deep rows.

The weakest spot is the end of `noSizes_drawNothing`. The first comparison expects a blank picture because there are no usable column widths, as its comment says. Then `place.height` becomes 0 and the same row is painted again with the same columns. The second picture is therefore already blank for the first reason. If the visitor ignored the height completely, this check would still pass, so it says nothing about a row of zero height.

The far-down test has a similar gap. It only compares `paint(0x7ffff000)` with `paint(0)`. If a change stopped the row from being painted at all, both images would hold only the `untouched` fill, and the comparison would report no difference. The test is meant to show that large coordinates do not spoil the picture, but nothing in it requires that there is a picture to spoil.

The deep-chain test paints 100 rows, each one pixel high, and reads only `picture.pixel(6, 10)`. Its comment says that every one of these rows is expected to show the root level's line, yet only row 10 is examined. The test also requires that the tree is climbed once and that the result is reused from row to row. A mistake in that reuse could lose the line on a later row, and the pixel at y 10 would not reveal it. Besides, a `Scene` picture is 40 logical pixels high by default, so the rows from y 40 onwards fall outside it.

For the zero-height case I add a separate test, `noHeight_drawsNothing`, with one text column 60 pixels wide. It first paints the row at y 5 with the height of 20 from `Scene::standing()` and expects the painted area to be exactly `QRect(0, 5, 60, 20)`. Then it sets only the height to 0 and expects a blank picture. Since nothing else differs between the two calls, a failure of the second check points at the height. I leave the existing comparison in `noSizes_drawNothing` in place, because a row with neither width nor height is still a valid case, but its comment has to say that this is what it covers.

Simply giving the columns in `noSizes_drawNothing` a width would be shorter, but it would destroy the case of missing widths. I also keep the new row plain, without text, focus or grid lines. How those behave at zero height is probably the same, but it would still have to be checked, and the ground fill alone is enough to make the height matter.

Both the new test and the far-down test need to know which part of a picture was painted, so I add a small helper, `paintedPart`. It returns the bounding rectangle of the pixels that differ from `untouched`, in device pixels, and a null rectangle when there are none. `difference` cannot serve here, because its result is a text for the failure message and not a rectangle that can be tested.

In the far-down test I paint the picture at the top once, keep it in `top`, and require that its painted part contains the row's rectangle. The row is 100 by 20 logical pixels, which gives 100 by 20 at ratio 1 and 125 by 25 at ratio 1.25. I use `contains` rather than equality, because the test also turns on lines and focus, and it should not decide whether any of these may reach past the row. Checking only the picture at the top is sufficient: if the far one is empty, the comparison that follows already fails.

Two inputs show the effect. If nothing were painted in the far-down test, the present line would compare two identical `untouched` images and pass. With the new check, `paintedPart(top)` is a null rectangle, which does not contain the row, so the test fails. If a zero height were wrongly painted as 20 pixels, the present check would still see a blank picture because of the missing widths, whereas the new test would find 60 by 20 pixels of ground and fail.

For the deep chain I set `scene.size` to 120 by 100, so that each of the 100 rows has its own pixel line in the picture. Then I compare the whole strip at x 6, from y 0 to y 99, with a strip drawn in `lineColor()`. The strip includes the pixel at y 10, so the old expectation remains part of the new one. A line missing at y 70, for example, goes unnoticed today and would be reported by `COMPARE_PICTURES` afterwards.

The larger picture adds only 60 short pixel lines, which should not matter against the limit of 2000 milliseconds. The limit of 10 on `lastRows.asked` is also unaffected, since the expected strip is drawn by hand and asks nothing about last rows. All expectations rest on behaviour that the tests already assume, so they should hold with the painting code as it stands.

@@ -49,6 +49,7 @@
     void contentsFarDown_looksAsAtTheTop_data();
     void contentsFarDown_looksAsAtTheTop();
     void noSizes_drawNothing();
+    void noHeight_drawsNothing();
 };
 
 void tst_CDrawRowVisitor::cells_areFilledSideBySide_data()
@@ -571,20 +572,42 @@
     // A height of 1 keeps the 100 painted rows small, so the run time comes from the tree depth
     // rather than from filling pixels.
     place.height = 1;
+    // High enough that each of the 100 rows has its pixel line in the picture.
+    scene.size = QSize(120, 100);
     QImage const picture = scene.paint(last, place);
     qint64 const elapsed = timer.elapsed();
     // lastRows counts how often it is asked. The limit of 10 for 100 rows holds only if the
     // ancestors' state is gathered once and reused from row to row, not fetched for each row.
     QVERIFY2(scene.lastRows.asked <= 10, "the tree was climbed more than once");
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
-    // Row 10 is painted at y 10, and x 6 is the root level's line, which every one of these rows
-    // is expected to show.
-    QCOMPARE(picture.pixel(6, 10), lineColor().rgb());
+    // Row i of the 100 is painted at y i, and x 6 is the root level's line. Every one of these rows
+    // is expected to show it, those that reuse the ancestors' state as well as the first.
+    QImage const line =
+        scene.draw([](KPainter & painter) { painter.fillRect(6, 0, 1, 100, lineColor()); });
+    COMPARE_PICTURES(picture.copy(6, 0, 1, 100), line.copy(6, 0, 1, 100));
     for (auto const & each : chain) {
         // Frees each row's items over the scene's columns before the unique_ptrs delete the rows.
         each->DestroyItems(scene.columns);
     }
 }
+
+namespace {
+
+// The bounds of what was painted on a picture, in device pixels; null when nothing was.
+QRect paintedPart(QImage const & picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != untouched.rgb()) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 void tst_CDrawRowVisitor::contentsFarDown_looksAsAtTheTop_data()
 {
@@ -616,8 +639,12 @@
         scene.offset = QPoint(0, y);
         return scene.paint({row}, place);
     };
+    QImage const top = paint(0);
+    // Two empty pictures would be equal as well, so the row of 100 by 20 pixels has to show.
+    QRect const rowRect(0, 0, qRound(100 * ratio), qRound(20 * ratio));
+    QVERIFY(paintedPart(top).contains(rowRect));
     // 2^31 less one screen; a multiple of the half-tone's period.
-    COMPARE_PICTURES(paint(0x7ffff000), paint(0));
+    COMPARE_PICTURES(paint(0x7ffff000), top);
 }
 
 void tst_CDrawRowVisitor::noSizes_drawNothing()
@@ -636,10 +663,23 @@
     place.focused = true;
     // With no usable column widths the picture must stay blank.
     COMPARE_PICTURES(scene.paint({row}, place), scene.blank());
-    // A row of zero height must also leave the picture blank.
+    // The same holds when the height is missing too; noHeight_drawsNothing tests the height alone.
     place.height = 0;
     COMPARE_PICTURES(scene.paint({row}, place), scene.blank());
 }
 
+void tst_CDrawRowVisitor::noHeight_drawsNothing()
+{
+    Scene scene;
+    scene.addColumn(GCCK_TEXT, 60);
+    CGCOrdinaryRow * const row = scene.addRow();
+    DrawnRow place = Scene::standing();
+    place.y = 5;
+    // With its height of 20 the row shows, so only the height can be what blanks the next picture.
+    QCOMPARE(paintedPart(scene.paint({row}, place)), QRect(0, 5, 60, 20));
+    place.height = 0;
+    COMPARE_PICTURES(scene.paint({row}, place), scene.blank());
+}
+
 ZENU_TEST(tst_CDrawRowVisitor)
 #include "tst_CDrawRowVisitor.moc"
